When MIRVO_HOME is set somewhere no shell expands it, as in a quoted assignment or a desktop entry, a value such as "~/mirvo" is taken literally. The settings then go to a folder named "~". A leading "~" there should mean the user's home folder.

`ProgramFolders::Resolve` copies `env.MirvoHome` into `f.SettingsFolder` whenever it is not empty. Shells replace an unquoted "~" in an assignment, but a quoted value or one from a desktop entry arrives with the character still in it. With `MirvoHome` "~/mirvo" and `Home` "/home/u", the present branch gives "~/mirvo", a relative path. `Detect` creates the settings folder, so the program would make a folder called "~" wherever it happens to be started, and its settings would seem to vanish when it is started from elsewhere.

The branch in `Resolve` is the right place for the replacement, because `env` already carries both `MirvoHome` and `Home`. Doing it there keeps the result a function of the arguments, so a test can check it without touching the process environment. Expanding the value while the variables are read would hide the rule from such a test. I also don't want to put it into `JoinPath` or another general path helper, because "~" is a legal file name and book paths must keep it. A small static function next to `Resolve` is enough, and the interface stays as it is.

Only "~" alone or "~" followed by a slash is replaced. "~/mirvo" becomes "/home/u/mirvo", "~" becomes "/home/u", and "~//mirvo" also gives "/home/u/mirvo", because the extra slashes are skipped before joining. "~other/mirvo" stays as given: a shell would look up another user there, and it can equally be an ordinary name. "/srv/~/mirvo" does not start with "~", so it is untouched too. If `Home` is empty, the value is kept, since joining onto an empty folder would point at the root.

Someone who really wants a folder called "~" in the current folder can write "./~". Anyone whose settings already landed in such a folder will have to move them or use that spelling. Tests should pin down the three expanded forms, the "~other" form, an absolute value and the empty `Home` case, all through `Resolve`.

@@ -165,6 +165,18 @@
     return env;
 }
 
+// `path` with a leading "~" step replaced by `home`, for values that no shell has expanded (a
+// quoted assignment, a desktop entry). "./~" still names a folder that is really called "~".
+static std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (home.empty() || !path.starts_with('~')) return path;
+    std::string_view rest = std::string_view(path).substr(1);
+    // "~name" is not the user's own home folder and stays as given.
+    if (!rest.empty() && rest.front() != '/') return path;
+    // "~//a" is the same as "~/a".
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return rest.empty() ? home : JoinPath(home, rest);
+}
+
 ProgramFolders ProgramFolders::Resolve(const std::string& executableFolder,
                                        const FolderEnvironment& env) {
     ProgramFolders f;
@@ -177,7 +189,7 @@
     // The data folder's existence is what counts as installed.
     const bool installed = IsFolder(dataFolder);
     if (!env.MirvoHome.empty()) {
-        f.SettingsFolder = env.MirvoHome;
+        f.SettingsFolder = ExpandHome(env.MirvoHome, env.Home);
     } else if (!installed && ::access(executableFolder.c_str(), W_OK) == 0) {
         f.SettingsFolder = executableFolder;
     } else {
